The tests for reading a calendar line by line leave gaps where a caller depends on the reader's state. The test that names why lines are passed over checks a single count, so a line put under the wrong heading goes unnoticed there. The continuation limit is tested with identical lines, so it does not show which ones survive. Nothing checks that a held-back entry can still be continued after earlier entries are taken, or that EndContinuations cuts off the line above. Please cover these cases against the reader's present behaviour.

CalendarReader carries state from one ReadCalendarLine call to the next: the entries not yet taken, whether a continuation belongs to the last entry, and which count the continuations of a skipped line go to. A caller that streams a file depends on that state being right after each call. The tests check the returned reasons and the taking of entries, but several parts of the state can go wrong without a check failing, so I want to pin those parts.

The first gap is in NamesWhyEachLineIsPassedOver. Its loop compares the returned reason for each line, and afterwards the only count it looks at is entries, which must be 1. A reader that returned the right reason but raised the wrong count, or raised two counts for one line, would pass this test. The preceding test does check totals for a whole text, but a wrong total there does not say which line caused it.

I therefore check the counts inside the loop as well. A small helper, CountedLines, adds up entries, continuations, otherDateForms, preprocessorLines and otherLines. Before each call the test works out the expected sum, which is one higher for a line with characters in it and unchanged for an empty line, and compares it after the call. A missed or doubled line then fails with that line in the message. The helper leaves out cutLines and includedFiles, because neither of them is a kind of line.

The sum alone cannot tell one heading from another, so the totals at the end cover that. They are 1 entry, 1 continuation, 4 preprocessorLines, 4 otherDateForms and 3 otherLines, which makes 13 counted lines. The interesting parts are the skipped continuations: the one below the #define belongs to preprocessorLines and the one below the weekday rule to otherDateForms. This follows from the reader's passedOver member, which the header describes as the count that such continuations go to. I considered giving each line its own expected count in the table, but that would rewrite the whole table and say little more than the sum and the totals do together.

The second gap is the continuation limit. The present loop feeds sixty lines that are all "\tmore", and the test then checks that KeptContinuations of them remain while 60 are counted. Since every kept text is "more", a reader that dropped the oldest lines and kept the newest would give exactly the same result. For a day's list that would be wrong, because the reader of the list would see the end of an entry without its beginning.

Numbering the lines settles it. The loop now feeds "\tline 0" to "\tline 59", and KeptContinuations is 50, so the first kept text must be "line 0" and the last one "line 49". A reader that kept the newest lines would give "line 10" and "line 59" instead, and both checks would fail. I write the last index as KeptContinuations - 1, so the expectation follows the constant. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector.

The third gap is what happens between two calls of TakeFinishedEntries. The test takes "First" while "Second" is held back, and then goes straight to the final call. The entry is held back precisely because a later line may still continue it, yet no such line is read after the taking. I add "\tcontinued" at that point, expect an empty reason for it, and check that "Second" comes out with that one continuation. The check of 60 continuations stands before the new line, so its number remains right.

The last gap is EndContinuations, which nothing in these tests calls. The header declares it for a line that is read elsewhere, namely an include. If the reader were not told about such a line, a tab line below the include would be attached to whatever stood above it. The new test covers both kinds of line above: an entry, which must keep just the continuation read before the call, and an "Easter-2" line, whose otherDateForms count must stay at 1.

For the tab line below the include, I check that ReadCalendarLine returns some reason, without fixing which one. It is probably SkippedLoneContinuation, but the header does not promise that for this call. What matters to the caller is that the line is passed over and that the line above is unaffected, and the checks on the continuations and on otherDateForms establish that.

I leave the cutting of overlong lines out. The header defines CalendarLineLimit and cutLines but does not say whether the cut happens in ReadCalendarLine or in the code that reads the file, so a test here would rest on a guess. That still has to be checked before anyone writes one. The new checks use the existing interface, and std::to_string comes from the string header.

@@ -98,6 +98,13 @@
     EXPECT_EQ(calendar.counts.otherDateForms, 3u);     // the weekday rule with its continuation, Easter
     EXPECT_EQ(calendar.counts.preprocessorLines, 7u);  // 3 + 1 comment lines, #ifndef, #include, #endif
     EXPECT_EQ(calendar.counts.otherLines, 3u);         // LANG=, the stray continuation, 07/06 without text
+}
+
+// The lines counted so far, under whatever heading. cutLines and includedFiles are left out, as
+// neither is a kind of line.
+size_t CountedLines(const CalendarCounts& counts) {
+    return counts.entries + counts.continuations + counts.otherDateForms + counts.preprocessorLines +
+           counts.otherLines;
 }
 
 // Each line passed over says why, in the order the lines come; a taken
@@ -126,8 +133,19 @@
     // One reader takes all the lines; a new one for each would forget the open comment and the
     // entry above.
     CalendarReader reader;
-    for (const auto& [line, why] : lines) EXPECT_EQ(ReadCalendarLine(reader, line), why) << line;
-    EXPECT_EQ(reader.calendar.counts.entries, 1u);
+    for (const auto& [line, why] : lines) {
+        // A line goes into one count, whatever becomes of it; a blank line goes into none.
+        const size_t counted = CountedLines(reader.calendar.counts) + (line.empty() ? 0u : 1u);
+        EXPECT_EQ(ReadCalendarLine(reader, line), why) << line;
+        EXPECT_EQ(CountedLines(reader.calendar.counts), counted) << line;
+    }
+    const CalendarCounts& counts = reader.calendar.counts;
+    EXPECT_EQ(counts.entries, 1u);
+    EXPECT_EQ(counts.continuations, 1u);
+    // The continuation of a line passed over goes into the count of that line.
+    EXPECT_EQ(counts.preprocessorLines, 4u);  // two comment lines, #define with its continuation
+    EXPECT_EQ(counts.otherDateForms, 4u);     // the weekday rule with its continuation, */15, 02/30
+    EXPECT_EQ(counts.otherLines, 3u);         // LANG=, the lone continuation, 07/06 without text
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
     ReadCalendarLine(reader, "07/04\tFirst");
     // Sixty is meant to be more than KeptContinuations, so that the limit shows in the size below
     // while the count stays at 60.
-    for (int i = 0; i < 60; ++i) ReadCalendarLine(reader, "\tmore");
+    // The lines are numbered, so that the ones kept can be told from the ones dropped.
+    for (int i = 0; i < 60; ++i) ReadCalendarLine(reader, "\tline " + std::to_string(i));
     // The entry is held back because the next line could still be a continuation of it. The start
     // of the second entry is what finishes it.
     EXPECT_TRUE(TakeFinishedEntries(reader, false).empty());
@@ -151,17 +170,44 @@
     const std::vector<CalendarEntry> first = TakeFinishedEntries(reader, false);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text, "First");
-    EXPECT_EQ(first[0].continuations.size(), KeptContinuations);
+    ASSERT_EQ(first[0].continuations.size(), KeptContinuations);
+    // The lines kept are the ones that come first in the file.
+    EXPECT_EQ(first[0].continuations.front(), "line 0");
+    EXPECT_EQ(first[0].continuations.back(), "line " + std::to_string(KeptContinuations - 1));
     EXPECT_EQ(reader.calendar.counts.continuations, 60u);
+    // The second entry is still in the reader, so a line read after the taking continues it.
+    EXPECT_TRUE(ReadCalendarLine(reader, "\tcontinued").empty());
     // True says that no more lines come, so the last entry is finished without another one after
     // it.
     const std::vector<CalendarEntry> last = TakeFinishedEntries(reader, true);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].text, "Second");
+    EXPECT_EQ(last[0].continuations, (std::vector<std::string>{"continued"}));
     // Entries taken out leave the reader, so reading a long file in this way does not pile them
     // up.
     EXPECT_TRUE(reader.calendar.entries.empty());
 }
 
+// An include is read elsewhere, so the reader has to be told that the line above it has ended. What
+// is indented below the include must not reach that line.
+TEST(CalendarReader, EndsContinuationsForALineReadElsewhere) {
+    CalendarReader reader;
+    // Below an entry, the entry keeps what it had before the include.
+    ReadCalendarLine(reader, "07/04\tFirst");
+    EXPECT_TRUE(ReadCalendarLine(reader, "\tabove the include").empty());
+    EndContinuations(reader);
+    EXPECT_FALSE(ReadCalendarLine(reader, "\tbelow the include").empty());
+    EXPECT_EQ(reader.calendar.counts.continuations, 1u);
+    // Below a line passed over, the count of that line stays as it was.
+    ReadCalendarLine(reader, "Easter-2\tPassed over");
+    EndContinuations(reader);
+    EXPECT_FALSE(ReadCalendarLine(reader, "\tbelow the include").empty());
+    EXPECT_EQ(reader.calendar.counts.otherDateForms, 1u);
+
+    const std::vector<CalendarEntry> entries = TakeFinishedEntries(reader, true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].continuations, (std::vector<std::string>{"above the include"}));
+}
+
 }  // namespace
 }  // namespace tqimport
